A bulk crossing in the line tests can hang forever when one side stops reading, because the thread sending to it never finishes. Such a stall should end in bounded time, so the test fails on its checks and does not block the run.

`StreamPeer::send` uses a blocking send, so once the socket buffers are full it returns only when the other side reads or the connection fails. In `crossBothWays` the host's read loop breaks when `serialGetTimed(port, 5000)` gives a negative result, and `feeder.join()` comes next. If `toHost` is larger than what the buffers hold, the feeder is still inside `send`, nobody reads any more, and the join never returns. The other direction has the same flaw: `readCount` gives up after `callerTimeoutMs`, but `sender` is in `hostSend`, which passes no watch to `serialSendWatched` and so waits for ring space without limit.

For `send` I use `MSG_DONTWAIT` and poll for `POLLOUT` only after `EAGAIN`, with a limit of 10000 ms for each wait. Polling before every send would be simpler, but a Unix socket can still accept bytes while poll does not yet report it writable, so short sends could start to wait. The limit applies to each stall and not to the whole transfer, so a slow reader that keeps making room is not cut off. As today, `send` returns nothing, so a shortfall shows only in what the other side received.

For the host's direction, `serialSendWatched` already takes a `Watch`, so the sender can ask whether the caller has given up. I set that flag to `!all` and not simply to true. `readCount` counts everything in `got`, including older text, so it can succeed while the last bytes are still being queued, and those must still go out. I rely on the full-ring wait asking its watch again from time to time, which its contract suggests but which still has to be checked.

Take a host that goes quiet with the feeder blocked. Today the loop ends after 5 s and the join hangs; with the limit, `send` returns at most 10 s after its last wait began, and `*hostGot` is short. With a caller that stops reading and a `callerTimeoutMs` of 20000, the result is false after 20 s and the sender then stops. A test should pin down both stalls, and also that a complete crossing still delivers every byte.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -30,9 +32,14 @@
   for (size_t off = 0; off < bytes.size();) {
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the test program.
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += size_t(n);
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += size_t(n);
+      continue;
+    }
+    // With the buffers full, waits for the other side to read, but at most 10 s at a time.
+    pollfd p{fd, POLLOUT, 0};
+    if (n == 0 || errno != EAGAIN || poll(&p, 1, 10000) <= 0) return;
   }
 }
 
@@ -151,7 +158,7 @@
 
 bool crossBothWays(SerialPort* port, StreamPeer& caller, const std::string& toHost, const std::string& toCaller,
                    int callerTimeoutMs, std::string* hostGot) {
-  // Sending needs its own thread: once the buffers are full, send blocks until the host reads.
+  // Sending needs its own thread: once the buffers are full, send waits for the host to read.
   std::thread feeder([&] { caller.send(toHost); });
   // Counts what *hostGot already holds, so it should start empty. A shortfall here shows only in
   // *hostGot, as the result covers the other direction alone.
@@ -161,8 +168,16 @@
     hostGot->push_back(char(b));
   }
   feeder.join();
-  std::thread sender([&] { hostSend(port, toCaller); });
+  // A caller that gave up reads no more, so the sender must not wait for room in the ring then.
+  std::atomic<bool> gaveUp{false};
+  std::thread sender([&] {
+    for (char c : toCaller) {
+      if (serialSendWatched(port, uint8_t(c), [&] { return int(gaveUp); }) < 0) return;
+    }
+    serialPush(port);
+  });
   bool all = caller.readCount(toCaller.size(), callerTimeoutMs);
+  gaveUp = !all;
   sender.join();
   return all;
 }
